When a web request fails, the error text often hides the real cause. An answer over the size limit keeps downloading, and if time runs out first it is reported as a timeout. An HTTP error after redirects does not say which address failed. If libcurl refuses the request's address, time limit or method, the request goes out anyway. A failed libcurl setup is ignored, and a transfer cut short at shutdown carries a generic message. Each of these should give an error naming its cause, and an oversized answer should end the transfer at once.

The error string of a `WebRequest` exists for the log, so its value depends on whether it names what actually went wrong. In the present code several failures either lose their cause or are reported as something else. They all meet in `transmit()`, in the callback that receives the body, and in the one-time setup in the constructor, so I treat them as one problem.

The clearest case is the oversized answer. `collect` keeps the bytes that fit under `kMaxBodyBytes`, sets `truncated`, and still returns `n`, so libcurl carries on downloading data that is thrown away. The message about the size is only chosen in the last branch, after `code != CURLE_OK` has been ruled out. If the server is slow or never stops sending, the time limit ends the transfer, the first branch wins, and the log blames the connection.

Take a server that streams without end to a request with a limit of 10 seconds. Under the present lines the body fills to 1,048,576 bytes, the rest is discarded until the 10 seconds are up, and the result is `ConnectionError` with libcurl's timeout text. Under the new lines the first chunk that does not fit ends the transfer, and the result is `ProtocolError` with "the answer is larger than 1048576 bytes".

The way to get there is the one the present comment already describes: libcurl aborts when the returned count falls short. So `collect` returns the number of bytes it kept. With 1,048,000 bytes held and 1,000 arriving, it keeps 576 and returns 576, which libcurl treats as a write error. An answer of exactly 1,048,576 bytes still passes, because `kept` then equals `n` for every chunk.

That abort makes `curl_easy_perform` return a failure code, so the branches after it need care. The connection branch now also requires that `truncated` is not set. Without that condition every oversized answer would turn into a `ConnectionError` about a failed write. The status test still comes before the size test, so a 404 with a huge page remains "HTTP 404", as it is today when such a page finishes in time.

I considered only moving the `truncated` test ahead of the libcurl code and letting the download continue. That would correct the text, but the single worker thread would still spend up to the whole time limit on bytes nobody reads, while later requests wait behind it. Stopping early gives the same result for the caller and frees the thread.

Redirects are the second gap. The transfer follows up to five of them, yet "HTTP 404" gives no hint that the answer came from a different address than the one in `url()`. libcurl knows both the number of redirects and the last address, so `describeRedirects` reads them before `curl_easy_cleanup` frees the handle and copies the address into a string.

For a request that is redirected twice and then gets a 404, the present text is "HTTP 404". The new text is "HTTP 404 (after 2 redirects, at ...)", with the final address in place of the dots. I cut that address at the first `?` or `#`, since a query can be long and does not help to tell which page failed. With no redirect the note is empty, so the plain "HTTP 404" stays exactly as it is, and a successful request keeps an empty error.

The third gap is the ignored return value of `curl_easy_setopt` for the options that come from the request. If the address is refused, the transfer starts without one and fails with a message about a missing URL. If the time limit is refused, as a negative one probably is in most libcurl versions, the request runs with no limit. If the method is refused, the request probably goes out as a GET. I collect these options in `applyRequest`, which returns the first refusal, and the job then gives up with "cannot set up the request: " and libcurl's text for the code.

I leave the fixed options unchecked on purpose. They are constants that do not depend on the caller, and making their result fatal could stop requests that work today on some libcurl build. The conversion of the time limit also stays the same, so a limit of 0 still means what libcurl takes it to mean. The visible difference is limited to values that libcurl refuses.

The global setup is the fourth place. The constructor calls `curl_global_init` through `std::call_once` and drops the result, so if no handle can be created later, all the log gets is "cannot start a request". A function with a static local variable gives the same once-per-process guarantee and also keeps the code. The constructor still triggers it before any job is posted, and the job can ask for the stored code and append its text when it is not `CURLE_OK`. The `<mutex>` include is then no longer needed here.

I do not want the constructor to throw on that failure. The reachability check does not use libcurl, and a game that can start without web requests today should go on doing so. Reporting the cause with the request that suffers from it fits the existing flow better.

Last, a transfer interrupted by the stopping flag ends with `CURLE_ABORTED_BY_CALLBACK`, and libcurl's wording says only that a callback aborted it. The `progress` function is the only place that aborts in this way, since `collect` leads to a write error instead. The code can therefore be translated safely into "stopped because the network is closing". The result remains `ConnectionError`.

Tests against a small local server should pin down a body of exactly 1,048,576 bytes as a success and one byte more as a `ProtocolError` whose kept body has 1,048,576 bytes. An endless body should finish well before its time limit. A 404 reached through one redirect should say "after 1 redirect" in the singular and omit the query, while a direct 404 should give just "HTTP 404". The setup failures are hard to provoke without replacing libcurl, so I would check those by reading.

@@ -11,7 +11,6 @@
 #include <net/if.h>
 
 #include <fstream>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,7 +22,7 @@
 
 namespace {
 
-// A body larger than this is cut off: nothing the game asks for comes near it.
+// A body larger than this ends the transfer: nothing the game asks for comes near it.
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
 
 // A file that cannot be opened reads as empty text, which the route parser takes as no routes.
@@ -54,16 +53,17 @@
     std::shared_ptr<std::atomic<bool>> stopping;
 };
 
-// Keeps what fits under the limit but reports the whole chunk as taken, since libcurl aborts a
-// transfer when the count falls short. With 1,048,000 bytes held and 1,000 arriving, 576 are kept
-// and truncated is set.
+// Keeps what fits under the limit and returns how much that was. When the count falls short of the
+// chunk, libcurl aborts the transfer, so an answer that is too large fails at once instead of
+// running into the time limit. With 1,048,000 bytes held and 1,000 arriving, 576 are kept and
+// truncated is set.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    std::size_t room = kMaxBodyBytes - std::min(kMaxBodyBytes, t->body.size());
-    if (n > room) t->truncated = true;
-    t->body.append(data, std::min(n, room));
-    return n;
+    std::size_t kept = std::min(n, kMaxBodyBytes - t->body.size());
+    if (kept < n) t->truncated = true;
+    t->body.append(data, kept);
+    return kept;
 }
 
 // A nonzero return makes libcurl abort the transfer.
@@ -71,13 +71,47 @@
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
 }
 
+// libcurl's global setup is per process: the first call runs it, later ones give its result.
+CURLcode setUpLibcurl() {
+    static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return code;
+}
+
+// Sets the options that come from the request and returns the first refusal. Sending the request
+// regardless would use another address, time limit or method than the caller asked for.
+CURLcode applyRequest(CURL* curl, const WebRequest& request, double timeoutSeconds) {
+    CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, request.url().c_str());
+    if (code != CURLE_OK) return code;
+    code = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
+    if (code != CURLE_OK) return code;
+    if (request.method() == "HEAD") {
+        code = curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (request.method() != "GET") {
+        code = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method().c_str());
+    }
+    return code;
+}
+
+// Where redirects led the request, to follow an error text; empty when there were none. The query
+// is left out: it can be long and does not help to tell which page failed.
+std::string describeRedirects(CURL* curl) {
+    long count = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (count == 0 || !address) return "";
+    std::string place(address);
+    place.resize(std::min(place.size(), place.find_first_of("?#")));
+    return " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects") +
+           ", at " + place + ")";
+}
+
 }  // namespace
 
 SystemNetwork::SystemNetwork(Engine& engine) : engine_(engine) {
-    static std::once_flag once;
-    // libcurl's global setup is per process, so further instances skip it. It precedes any
-    // transfer, because jobs are posted only after construction.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // This precedes any transfer, because jobs are posted only after construction. A failure is
+    // reported by the requests that cannot start because of it.
+    setUpLibcurl();
 }
 
 SystemNetwork::~SystemNetwork() {
@@ -103,22 +137,33 @@
     worker_.post([engine, stopping, request, timeoutSeconds] {
         if (stopping->load()) return;
         CURL* curl = curl_easy_init();
+        // Ends a request that was never sent.
+        auto giveUp = [engine, request](const std::string& error) {
+            engine->runOnMainThread([request, error] {
+                request->complete(WebRequest::Result::ConnectionError, 0, error);
+            });
+        };
         if (!curl) {
-            engine->runOnMainThread([request] {
-                request->complete(WebRequest::Result::ConnectionError, 0, "cannot start a request");
-            });
+            std::string error = "cannot start a request";
+            CURLcode setup = setUpLibcurl();
+            if (setup != CURLE_OK) error += std::string(": ") + curl_easy_strerror(setup);
+            giveUp(error);
+            return;
+        }
+        CURLcode applied = applyRequest(curl, *request, timeoutSeconds);
+        if (applied != CURLE_OK) {
+            curl_easy_cleanup(curl);
+            giveUp(std::string("cannot set up the request: ") + curl_easy_strerror(applied));
             return;
         }
         Transfer transfer;
         transfer.stopping = stopping;
         char message[CURL_ERROR_SIZE] = {};
-        curl_easy_setopt(curl, CURLOPT_URL, request->url().c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects have their own protocol list, and send() checked only the first address.
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
         // Keeps libcurl from using signals for timeouts, which do not suit a process with several
         // threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -131,22 +176,24 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-        if (request->method() == "HEAD") {
-            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-        } else if (request->method() != "GET") {
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request->method().c_str());
-        }
         CURLcode code = curl_easy_perform(curl);
         long status = 0;
-        // The status must be read before cleanup frees the handle; it stays 0 if no answer came.
+        // The status and the redirects must be read before cleanup frees the handle; the status
+        // stays 0 if no answer came.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        std::string redirects = describeRedirects(curl);
         curl_easy_cleanup(curl);
 
         WebRequest::Result result = WebRequest::Result::Success;
         std::string error;
         // HTTP errors are not libcurl failures here, so a 404 arrives with CURLE_OK and is caught
-        // by the status test.
-        if (code != CURLE_OK) {
+        // by the status test. A truncated answer does arrive as a failure, because collect() cut
+        // it off, but the connection was fine, so it goes on to the later tests.
+        if (code == CURLE_ABORTED_BY_CALLBACK) {
+            // Only progress() aborts this way, when the stopping flag is up.
+            result = WebRequest::Result::ConnectionError;
+            error = "stopped because the network is closing";
+        } else if (code != CURLE_OK && !transfer.truncated) {
             result = WebRequest::Result::ConnectionError;
             // libcurl may leave the detailed message empty; the general text for the code then
             // stands in.
@@ -158,6 +205,7 @@
             result = WebRequest::Result::ProtocolError;
             error = "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
         }
+        if (result != WebRequest::Result::Success) error += redirects;
         engine->runOnMainThread([request, result, status, error, body = std::move(transfer.body)] {
             request->complete(result, status, error, body);
         });
